The statement of one partner (Rep_YS_YF_MX) can disagree with that partner's row in the receivables and payables summary (Rep_YS_YF). If the partner has several opening rows, the summary adds them all but the statement uses only the first.

For "匿名", the statement misses openings and bills entered under that very name. It also takes in openings and money bill lines that have no partner, which the summary leaves out.

The statement should count the same openings and the same bills for a partner as the summary. An empty partner number should still open the "匿名" statement. The summary's own figures must not change.

The two reports decide separately what belongs to a partner, and they decide differently. Rep_YS_YF groups by a key: the opening's i_no, the bill's partner, or "匿名" when a stock bill has no partner. Rep_YS_YF_MX turns "匿名" into an empty text and compares that with the raw partner of each opening and bill. For an ordinary number with one opening row the two methods pick the same rows. They part ways for the anonymous account and for repeated openings.

The repeated openings are the simpler case. The summary adds o.Num(1) for every opening row of a key, while the statement breaks out of its loop at the first match. Suppose mode "ws" has two opening rows for C1, 100 and 50. The summary starts C1 at 150. The statement sets open to 100, and because t, bal, qd and qb all start from open, its opening row and every later balance are 50 too low unless the clamp at 0 hides it. With the rows summed, open is 150 and both reports start from the same figure.

For the anonymous account, take a stock bill without a client, due 80 and unpaid, with auto_ysyf "1", and a later receipt line whose i_no is "匿名" and whose i_g is 30. The summary puts both under "匿名": due 80, paid 30, balance 50. The present statement clears the partner, so it lists the stock bill with balance 80 and drops the receipt, because "匿名" is not the same text as "". Once the stock bill carries the name "匿名" and the request keeps it, both bills match and the balance after the receipt is 50.

The opposite error exists too. A money bill line with an empty i_no matches the cleared partner, so the statement lists it, although Groups::Of returns nullptr for an empty key and the summary therefore leaves it out. An opening row with an empty i_no behaves the same way. I follow the summary here. Moving such lines into the anonymous account in both reports would also make them agree, but it would change summary totals, and a money line without a partner is more likely an unfinished entry than an anonymous sale.

I put the naming rule where the stock bills are read, in MoneyOf, so that Money already holds the partner under which it counts. The alternative is to repeat the m.stock && m.partner.empty() test inside the erase_if of the statement, but then the rule would still live in two places and could drift again. With the name set in MoneyOf, the summary can group by m.partner directly, and the existing IsSameText filter in the statement needs no change. The name itself comes from one small helper, since MoneyOf and the statement both need it.

The openings get one shared walk, which checks side.openings and hands over each row's number and total. The summary adds the totals to its groups, and the statement adds those that match its partner. Groups folds only ASCII letter case when it compares keys, and IsSameText does the same, so "c1" and "C1" fall together in both reports. Modes without openings still contribute nothing.

An empty number needs care. Today it leads to the same selection as "匿名", because the cleared text and the empty text are equal. If I only stopped clearing the name, an empty request would find no stock bills at all. I therefore map an empty trimmed number to the anonymous name, which also guarantees that the statement never compares against an empty partner.

Tests should pin down a partner with two opening rows, a "匿名" statement that mixes an unnamed stock bill with a receipt entered under that name, a money line and an opening without a partner that stay out of it, and an empty number giving the same text as "匿名". Existing calls with plain numbers such as C1 and P9 should give the same text as before, provided that their data holds no more than one opening row per partner, which still has to be checked.

@@ -207,9 +207,26 @@
   return {false, true, true, "wfio", "wf", "wfbg", G("付款单")};
 }
 
+// The name under which stock bills without a partner are counted and asked for.
+const std::string& Anonymous() {
+  static const std::string kName = G("匿名");
+  return kName;
+}
+
+// Hands the partner and the amount of each opening row of a side to visit(partner, total), in
+// table order; a side without openings has none. A partner may have several rows.
+template <class Visit>
+void WalkOpenings(TJxcData& b, const Side& side, Visit visit) {
+  if (!side.openings) return;
+  TableReader o(b, side.opening, {"i_no", "i_total"});
+  for (bool ok = o.First(); ok; ok = o.Next()) visit(o.Text(0), o.Num(1));
+}
+
 // One money bill line or stock bill as the receivable and payable reports count it.
 struct Money {
-  std::string type, no, date, partner;  // the partner as the bill holds it
+  // The partner is the one the bill counts under: Anonymous() for a stock bill that holds none,
+  // empty for a money bill line that holds none.
+  std::string type, no, date, partner;
   double due = 0, paid = 0;
   bool settles_only = false;  // a receipt or payment: it lowers the balance only
   // True for a bill read from libio, false for a money bill line.
@@ -244,6 +261,7 @@
     if (type != (side.sales ? kSale : kBuy) && !back) continue;
     if (!keep(h.Text(2))) continue;
     Money m{h.Str(0), h.Str(1), h.Str(2), h.Str(3)};
+    if (m.partner.empty()) m.partner = Anonymous();
     m.paid = h.Num(5);
     // Unless every bill is asked for, a stock bill with no paid amount is skipped, so only bills
     // paid on the bill itself count.
@@ -269,16 +287,13 @@
   const Side side = SideOf(mode);
   ReportFilter f("", all, bgdate, eddate);
   Groups<2> groups;
-  if (side.openings) {
-    TableReader o(b, side.opening, {"i_no", "i_total"});
-    for (bool ok = o.First(); ok; ok = o.Next()) {
-      if (auto* g = groups.Of(o.Text(0))) g->sum[0] += o.Num(1);
-    }
-  }
+  WalkOpenings(b, side, [&](std::string_view key, double total) {
+    if (auto* g = groups.Of(key)) g->sum[0] += total;
+  });
   for (const Money& m :
        MoneyOf(b, side, auto_ysyf == "1", [&](std::string_view d) { return f.UpTo(d); })) {
-    // A stock bill without a partner counts under "匿名".
-    if (auto* g = groups.Of(m.stock && m.partner.empty() ? G("匿名") : m.partner)) {
+    // A money bill line without a partner has no group and is left out.
+    if (auto* g = groups.Of(m.partner)) {
       // Receipts and payments never add an amount due. In the "sk" and "fk" modes no amount due is
       // summed at all.
       if (side.due && !m.settles_only) g->sum[0] += m.due;
@@ -304,20 +319,15 @@
                          Str eddate) {
   const Side side = SideOf(mode);
   std::string partner = Trim(no);
-  // "匿名" selects the bills whose partner is empty.
-  if (partner == G("匿名")) partner.clear();
-  ReportFilter f("", all, bgdate, eddate);
+  // An empty number asks for the anonymous account too, so openings and money bill lines without
+  // a partner never match, just as Rep_YS_YF leaves them out.
+  if (partner.empty()) partner = Anonymous();
+  ReportFilter f("", all, bgdate, eddate);
+  // Every opening row of the partner counts, as in Rep_YS_YF.
   double open = 0;
-  if (side.openings) {
-    TableReader o(b, side.opening, {"i_no", "i_total"});
-    for (bool ok = o.First(); ok; ok = o.Next()) {
-      // Only the first opening row whose number matches the partner is used.
-      if (IsSameText(o.Text(0), partner)) {
-        open = o.Num(1);
-        break;
-      }
-    }
-  }
+  WalkOpenings(b, side, [&](std::string_view key, double total) {
+    if (IsSameText(key, partner)) open += total;
+  });
   std::vector<Money> bills =
       MoneyOf(b, side, auto_ysyf == "1", [&](std::string_view d) { return f.UpTo(d); });
   std::erase_if(bills, [&](const Money& m) { return !IsSameText(m.partner, partner); });
